When the discovery device list can't be allocated, or a newly answering device can't be added to it, the code returns an error and logs nothing. An application then just sees devices missing, with no hint why. Log a distinct line for each of these failures, naming the refused device where there is one. Return codes must stay as they are.

Today SDDPManageDeviceInit returns WENKM_MALLOC_FAILED when calloc cannot provide the list head, and it says nothing about it. The session code calls SDDPManageDeviceInit as a bare statement, so that return code is dropped. From then on s_ManageDeviceList stays null, and SDDPAddDevice answers WENKM_POINT_NULL for any device it is handed. The same code also covers a null Device, so even a caller that keeps the result cannot tell the two causes apart. A failed calloc for the entry itself has its own code, WENKM_MALLOC_FAILED, but it is just as silent.

I want the cause recorded where it is known, so I use WENKM_LOG at each of these returns. The combined null check in SDDPAddDevice has to be split in two, because each half needs its own text. I considered giving the missing list a new return code, but callers may already depend on WENKM_POINT_NULL, and the session code would still ignore whatever Init returns. Creating the list on demand inside SDDPAddDevice is also tempting, but it would bring a list into being without an explicit initialisation, which is a change of behaviour and not better error reporting.

The address needs some care. The existing comment in SDDPAddDevice says that the copy is cut to end within the field, which means that the caller's own IPAddress need not be terminated there. Both new messages that name the device run before that copy is terminated, so I print with "%.*s" and a precision of WENKM_IP_ADDRESS_SIZE - 1. That prints the same characters that the stored copy would hold. The null Device case has no address to print, so its message says only that no device was given.

Take a Device whose 40-byte IPAddress is filled with the letter A, arriving while s_ManageDeviceList is null. At present the call returns WENKM_POINT_NULL, which is 38, and logs nothing. With the change it still returns 38, but the log says that the device, shown as 39 letters, cannot be added because the device list is not initialised. If instead the list exists with a DeviceNumber of 3 and the entry's calloc fails, the result is still WENKM_MALLOC_FAILED, which is 32, and the log now names the device and the 3 devices already held. A refused device is probably offered again at its next answer, so these lines can repeat while the fault lasts. I accept that, because each line then stands for one refused device.

A test should register a log sink, call SDDPAddDevice without an initialised list, and check both the code 38 and the text with the address. It should also pass a null Device and expect the other message with the same code, and use an unterminated address to pin down the cut at 39 characters. The allocation failures need a calloc that can be made to fail. It still has to be checked that _Wenkmlog itself copes when memory is short.

@@ -52,7 +52,13 @@
     // Repeated initialisation keeps the list and its devices.
     if (s_ManageDeviceList == nullptr) {
         s_ManageDeviceList = static_cast<ManageDeviceListHead*>(std::calloc(1, sizeof(ManageDeviceListHead)));
-        if (s_ManageDeviceList == nullptr) return WENKM_MALLOC_FAILED;
+        if (s_ManageDeviceList == nullptr) {
+            // Logged here because SDDPAddDevice refuses every device while there is no list, and
+            // this is the only place that knows why.
+            WENKM_LOG("[SDDP]Can not create device list, allocation of %zu bytes failed\n",
+                      sizeof(ManageDeviceListHead));
+            return WENKM_MALLOC_FAILED;
+        }
     }
     return WENKM_OK;
 }
@@ -79,12 +85,27 @@
 
 int SDDPAddDevice(const DeviceInfoType* Device) {
     std::lock_guard<std::recursive_mutex> lock(s_DeviceMutex);
-    if (Device == nullptr || s_ManageDeviceList == nullptr) return WENKM_POINT_NULL;
+    // Both cases give the same code; the log line tells them apart.
+    if (Device == nullptr) {
+        WENKM_LOG("[SDDP]Can not add device, no device given\n");
+        return WENKM_POINT_NULL;
+    }
+    if (s_ManageDeviceList == nullptr) {
+        // The caller's address need not end within its field, so the failure messages print it with
+        // a precision that gives the same text as the stored copy would.
+        WENKM_LOG("[SDDP]Can not add device %.*s, device list is not initialised\n",
+                  WENKM_IP_ADDRESS_SIZE - 1, Device->IPAddress);
+        return WENKM_POINT_NULL;
+    }
     // A known address is neither refreshed nor announced again; its time changes only through
     // SDDPUpdateDeviceTime.
     if (FindLocked(Device->IPAddress) != nullptr) return WENKM_OK;
     ManageDeviceInfoType* e = static_cast<ManageDeviceInfoType*>(std::calloc(1, sizeof(ManageDeviceInfoType)));
-    if (e == nullptr) return WENKM_MALLOC_FAILED;
+    if (e == nullptr) {
+        WENKM_LOG("[SDDP]Can not add device %.*s, out of memory with %d devices in the list\n",
+                  WENKM_IP_ADDRESS_SIZE - 1, Device->IPAddress, s_ManageDeviceList->DeviceNumber);
+        return WENKM_MALLOC_FAILED;
+    }
     e->DeviceInfo = *Device;
     // The copy's address is cut to end within the field, so later comparisons and logs stop inside
     // it.
